Opening a script in the editor form and joining it again must give back the same script, yet the tests check that only for a few hand-picked scripts, none of them holding a full-width blank. Cover this round trip for many varied scripts, and pin down that full-width blanks survive decomposition.

DecomposeScript opens a one-line script into the indented form, and LinizeScript joins the lines and strips leading characters <= 0x20 from each. As long as a script holds no such character itself, the pair should lose nothing: decomposition then inserts only line breaks and blanks, and LinizeScript takes exactly those out again. That property matters because a script that changes merely by being shown and stored again is silent damage. The rows in the table are single examples of decomposition and say little about combinations nobody thought of.

The table also has a gap around blanks. The row for "{a |b }" shows that the ASCII blank after b disappears, because indenting strips trailing characters <= 0x20. U+3000 lies above that bound, so it must stay, but no neighbouring row says so. I add "{a|\u3000b\u3000}", whose last content line has to be two ASCII blanks, then U+3000, b and U+3000. An implementation that trimmed with a Unicode notion of white space would fail there.

For the round trip I generate random scripts from an alphabet without characters <= 0x20, since those may rightly be dropped and would make plain equality wrong. Catching EInvalidSavraScript and skipping the script would be shorter, but then a converter that threw too often would still pass. Instead I count the open braces and append the missing closing ones, so every round reaches the comparison. A '}' with nothing open is left alone, as the row for "{a}}" treats it as ordinary text, and the counter must not go below zero for it.

For example, if the random part is "}{a|", one brace is open at the end, so the script becomes "}{a|}", and joining its decomposed form must return "}{a|}". The random part has at most 15 characters, so nesting stays far below kMaxScriptNesting. A fixed seed keeps a failure repeatable.

@@ -37,6 +37,8 @@
       {u"{a}}", u"{a}}"},
       {u"{a |b }", u"{⏎  a ⏎  |⏎  b⏎}⏎"},
       {u"ボ{ポ|マ}", u"ボ⏎{⏎  ポ⏎  |⏎  マ⏎}⏎"},
+      // Full-width blanks are text, also at either end of a line.
+      {u"{a|\u3000b\u3000}", u"{⏎  a⏎  |⏎  \u3000b\u3000⏎}⏎"},
   };
   for (const Case& c : cases) {
     const std::u16string decomposed = DecomposeScript(c.script);
@@ -101,6 +103,23 @@
   }
 }
 
+TEST(SvScript, LinizesRandomDecomposedScriptsBackToThemselves) {
+  std::mt19937 rng(5);
+  // Nothing <= 0x20: the conversions may drop such characters.
+  const std::u16string alphabet = u"{{}}||abポ\u3000";
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string script;
+    std::size_t open = 0;
+    for (int i = static_cast<int>(rng() % 16); i > 0; --i) {
+      script += alphabet[rng() % alphabet.size()];
+      if (script.back() == u'{') ++open;
+      if (script.back() == u'}' && open > 0) --open;
+    }
+    script.append(open, u'}');  // so that every script converts
+    ASSERT_EQ(LinizeScript(DecomposeScript(script)), script);
+  }
+}
+
 TEST(SvScript, RejectsBracesThatDoNotClose) {
   for (const std::u16string script : {u"{", u"{{a}", u"a{b|{c}", u"x|{y"}) {
     try {
